The gesture tests check refusal on a blocked control only for clicking, double-clicking and typing in Text1, and refusal beneath a modal window for only four gestures. A regression in pasting, focusing, scrolling, choosing, marking, picking a date, pressing a key, using the menu or the separate mouse gestures could go unnoticed. Extend the refusal tests to those gestures, and show that the same gestures succeed when nothing blocks them. Also cover the shift state and position of mouse gestures, marking list lines, closing a window with and without a cancel, and focus after a refused click.

The contract I want to pin down is the one stated above namespace user in the runtime header. A gesture is refused, and returns false, while another window is modal, or while the control or one of its containers is disabled or hidden. GesturesAreRefusedOnBlockedControls checks this for user::click, user::type and user::dbl_click, always on Text1. Its six cases are sound, but they exercise only three functions. A check missing from user::paste or user::scroll would pass straight through.

GesturesOutsideTheTopModalWindowAreRefused has the same limit. Its driver sets four flags, for a click, typing, a choice and a menu item. The comment there says that the driver tries every gesture, which is more than the code does. Closing the lower window while another one is modal is not tried there either, although that is an obvious thing for a person to attempt.

The simplest extension would be to add more EXPECT_FALSE lines to both tests. I decide against it, because the two lists would have to be kept in step by hand, and they already differ today. One table of gestures that both tests walk through is better. Each entry holds a name for the failure trace, the control that the gesture is made on, and a function that makes the gesture and returns its result.

The entry needs the target control separately, because the block has to hit the control that the gesture uses. Disabling Text1 says nothing about user::choose on Combo1. The case functions therefore take the control as well as the window. The mouse and keyboard gestures and user::focus stay on Text1, so the three existing checks keep their target. The remaining entries use Combo1, List1, VScroll1, MonthView1 and mnuneu.

The frame cases need some care. Text1 sits in Frame1, and mnuneu sits in the menu mnudatei, but the other targets sit directly on the window. Control::container is a public pointer, and it is nullptr for a control on the window. So I put such a control into Frame1 before I block the container, and I use the existing container otherwise. For Text1 this still disables or hides Frame1, exactly as the present cases do. For mnuneu it blocks the parent menu, which is more sensible than putting a menu item into a frame.

A table of refusals has one trap: a gesture with a bad argument also returns false, and the test would then pass for the wrong reason. I therefore want a companion test that makes each entry on an unblocked window, expects true, and expects something in the log. If an entry ever becomes invalid by itself, that test fails and the refusal result is not trusted blindly.

For this to hold, the window has to be prepared. user::mark is meant for a multi-select list box, so List1 gets multi_select set to 1. MonthView1 gets a range from 1 to 31 May 2024, which contains the picked date of 20 May. The demo window does not set on_mouse_move, so a wrongly accepted mouse move would leave no trace in the log. The preparation hooks that event on Text1 and writes it to the log. It also calls rt().reset() and form.show(), which the present loop does at the start of each case, so blocks still do not stack.

An empty log is good evidence, but it is not complete, because a value could change without an event. I compare the values that the entries can change before and after each refused gesture: the text of Text1, the index of Combo1, the mark on line 1 of List1, the value of VScroll1 and the date of MonthView1. Comparing with a snapshot is safer than writing out start values, since the test then does not depend on the design defaults. The explicit check that the text of Text1 is "" remains as well.

Take user::scroll on VScroll1 with the value 4 while the window is disabled. Under the present lines this call is never made in the refusal test, so a scroll bar that moved to 4 would go unnoticed. Under the new lines the call must return false, the log must be empty, and the value in the snapshot must be the same as before. On the open window the same call must return true and leave an entry in the log. For user::type with "a" on a disabled Text1 the expectations are the same as today: false, no log entry and an empty text.

In the modal test I keep the four flags and add one for user::close. The driver also walks through the table, counts its attempts and collects the names of any accepted gestures. The count matters because an empty list of accepted names would also result if the driver never ran. Comparing the count with the size of the table keeps the property that the present comment describes. The expected log is still the single entry Form_Activate, so a Form_Unload caused by the attempted close would fail there too.

The focus test already shows that clicking a label leaves the focus on Command1. A refused click on a control that could take the focus is the more interesting case, because ClickMovesTheFocusFirst expects the focus to move before the mouse events. If the refusal came after the focus change, the click would return false and still take the focus away. Disabling Text2 and clicking it while Command1 has the focus covers this, with an empty log and an unchanged rt().focused.

user::mouse_down, user::mouse_move and user::mouse_up also accept a shift state and a position, and the demo window's log keeps only the button. I record all four arguments through handlers on Label1, which takes no focus. With the right button, shift_ctrl and the position 30, 45, the first record must be 2, 2, 30, 45. Different values for the move and the release reveal swapped or dropped arguments. For marking, two different lines are marked and the first is then unmarked, so a toggle that clears its neighbours would also be caught.

Closing has a refused case in the tests already, for a window without its control box. The accepted path needs both outcomes. With unload_cancel set to 1, Form_Unload must run and the window must stay loaded. With it back at 0, the window must be gone. I do not assert the return value of the cancelled close, because the header does not say whether a cancel by the window counts as a refusal. The successful close must return true.

I leave user::choose_drive and user::open_folder out of the table, because they depend on the drives and folders of the machine, and a comment at the table says so. The program itself needs no change. These expectations rest on the header comments and on the existing checks. The one thing still to be confirmed is that each accepted gesture in the table really returns true, which the header implies by reserving false for refusals.

@@ -1,10 +1,48 @@
 // A person's gestures: refusals, focus, event order, typing and its filters.
 #include "demo_form.h"
 
+#include <tuple>
+
 using namespace demo;
 namespace user = forms::user;
 
 namespace {
+
+// A gesture and the control it is made on. After UserTest::fresh() the window accepts each entry of
+// gestures(). Drive and folder lists are left out: they depend on the machine's folders.
+struct Gesture {
+    const char* what;
+    std::function<forms::Control&(DemoForm&)> target;
+    std::function<bool(DemoForm&)> make;
+};
+
+const std::vector<Gesture>& gestures()
+{
+    const auto text = [](DemoForm& f) -> forms::Control& { return f.Text1(); };
+    static const std::vector<Gesture> all = {
+        {"click", text, [](DemoForm& f) { return user::click(f.Text1()); }},
+        {"right_click", text, [](DemoForm& f) { return user::right_click(f.Text1()); }},
+        {"dbl_click", text, [](DemoForm& f) { return user::dbl_click(f.Text1()); }},
+        {"mouse_down", text, [](DemoForm& f) { return user::mouse_down(f.Text1(), 1); }},
+        {"mouse_move", text, [](DemoForm& f) { return user::mouse_move(f.Text1()); }},
+        {"mouse_up", text, [](DemoForm& f) { return user::mouse_up(f.Text1(), 1); }},
+        {"type", text, [](DemoForm& f) { return user::type(f.Text1(), "a"); }},
+        {"key", text, [](DemoForm& f) { return user::key(f.Text1(), 40); }},
+        {"paste", text, [](DemoForm& f) { return user::paste(f.Text1(), "a"); }},
+        {"focus", text, [](DemoForm& f) { return user::focus(f.Text1()); }},
+        {"choose", [](DemoForm& f) -> forms::Control& { return f.Combo1(); },
+         [](DemoForm& f) { return user::choose(f.Combo1(), 1); }},
+        {"mark", [](DemoForm& f) -> forms::Control& { return f.List1(); },
+         [](DemoForm& f) { return user::mark(f.List1(), 1); }},
+        {"scroll", [](DemoForm& f) -> forms::Control& { return f.VScroll1(); },
+         [](DemoForm& f) { return user::scroll(f.VScroll1(), 4); }},
+        {"pick_date", [](DemoForm& f) -> forms::Control& { return f.MonthView1(); },
+         [](DemoForm& f) { return user::pick_date(f.MonthView1(), QDate(2024, 5, 20)); }},
+        {"menu", [](DemoForm& f) -> forms::Control& { return f.mnuneu(); },
+         [](DemoForm& f) { return user::menu(f.mnuneu()); }},
+    };
+    return all;
+}
 
 // Fixture for the gesture tests: `form` is shown and its log emptied in SetUp, so each expectation
 // starts from a visible window with no recorded events, while `other` stays unloaded until a test
@@ -19,56 +57,107 @@
         form.show();
         form.log.clear();
     }
+    // Shows the window anew, ready for each entry of gestures(). Mouse moves over Text1 are logged
+    // too, which the demo window does not do by itself.
+    void fresh()
+    {
+        rt().reset();
+        form.show();
+        form.List1().multi_select = 1;
+        form.MonthView1().min_date = QDate(2024, 5, 1);
+        form.MonthView1().max_date = QDate(2024, 5, 31);
+        form.Text1().on_mouse_move = [this](int button, int, double, double) {
+            form.log << QStringLiteral("Text1.MouseMove %1").arg(button);
+        };
+        form.log.clear();
+    }
+    // The values that the entries of gestures() can change.
+    QStringList state()
+    {
+        return {form.Text1().text(), QString::number(form.Combo1().list_index()),
+                QString::number(int(form.List1().selected(1))), QString::number(form.VScroll1().value()),
+                cal::short_date(form.MonthView1().value())};
+    }
 };
 
-// Each case blocks Text1 in one way; click, type and dbl_click must then all return false, log
-// nothing and leave the text empty.
+// Each case blocks the gesture's control in one way; each entry of gestures() must then return
+// false, log nothing and leave the window's values alone.
 TEST_F(UserTest, GesturesAreRefusedOnBlockedControls)
 {
     struct Case {
         const char* what;
-        std::function<void(DemoForm&)> block;
+        std::function<void(DemoForm&, forms::Control&)> block;
+    };
+    // The frame or menu the control sits in; a control directly on the window moves into Frame1.
+    const auto container = [](DemoForm& f, forms::Control& c) -> forms::Control& {
+        if (!c.container) c.container = &f.Frame1();
+        return *c.container;
     };
     const std::vector<Case> cases = {
-        {"control disabled", [](DemoForm& f) { f.Text1().enabled = false; }},
-        {"control hidden", [](DemoForm& f) { f.Text1().visible = false; }},
-        {"frame disabled", [](DemoForm& f) { f.Frame1().enabled = false; }},
-        {"frame hidden", [](DemoForm& f) { f.Frame1().visible = false; }},
-        {"window disabled", [](DemoForm& f) { f.enabled() = false; }},
-        {"window hidden", [](DemoForm& f) { f.hide(); }},
+        {"control disabled", [](DemoForm&, forms::Control& c) { c.enabled = false; }},
+        {"control hidden", [](DemoForm&, forms::Control& c) { c.visible = false; }},
+        {"container disabled", [&](DemoForm& f, forms::Control& c) { container(f, c).enabled = false; }},
+        {"container hidden", [&](DemoForm& f, forms::Control& c) { container(f, c).visible = false; }},
+        {"window disabled", [](DemoForm& f, forms::Control&) { f.enabled() = false; }},
+        {"window hidden", [](DemoForm& f, forms::Control&) { f.hide(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reset and the show() undo the previous case's block, so each case tests its own
-        // block alone and the blocks never stack.
-        rt().reset();
-        form.show();
-        c.block(form);
-        form.log.clear();
-        EXPECT_FALSE(user::click(form.Text1()));
-        EXPECT_FALSE(user::type(form.Text1(), "a"));
-        EXPECT_FALSE(user::dbl_click(form.Text1()));
-        EXPECT_TRUE(form.log.isEmpty());
-        EXPECT_EQ(form.Text1().text(), "");
+        for (const Gesture& g : gestures()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + g.what);
+            // fresh() undoes the previous block, so each gesture meets one block alone and the
+            // blocks never stack.
+            fresh();
+            c.block(form, g.target(form));
+            form.log.clear();
+            const QStringList before = state();
+            EXPECT_FALSE(g.make(form));
+            EXPECT_TRUE(form.log.isEmpty());
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(form.Text1().text(), "");
+        }
+    }
+}
+
+// The same gestures succeed and leave a trace when nothing blocks them, so a refusal above is due to
+// the block and not to a bad argument.
+TEST_F(UserTest, GesturesAreAcceptedOnAnOpenWindow)
+{
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.what);
+        fresh();
+        EXPECT_TRUE(g.make(form));
+        EXPECT_FALSE(form.log.isEmpty());
     }
 }
 
 TEST_F(UserTest, GesturesOutsideTheTopModalWindowAreRefused)
 {
-    // The flags start true, so the test also fails if the driver never runs; the driver tries
-    // every gesture on the window below, then clicks other.Command1 so that other unloads and show
-    // returns.
-    bool clicked = true, typed = true, chosen = true, menu = true;
+    // The flags start true and tried at 0, so the test also fails if the driver never runs; the
+    // driver tries a close and each entry of gestures() on the window below, then clicks
+    // other.Command1 so that other unloads and show returns.
+    bool clicked = true, typed = true, chosen = true, menu = true, closed = true;
+    size_t tried = 0;
+    QStringList accepted;
+    fresh();
+    const QStringList before = state();
     other.react["Command1.Click"] = [this] { other.unload(); };
     fe().on_modal("other", [&](forms::Form&) {
         clicked = user::click(form.Command1());
         typed = user::type(form.Text1(), "x");
         chosen = user::choose(form.List1(), 0);
         menu = user::menu(form.mnuneu());
+        closed = user::close(form);
+        for (const Gesture& g : gestures()) {
+            ++tried;
+            if (g.make(form)) accepted << QString::fromLatin1(g.what);
+        }
         user::click(other.Command1());
     });
     other.show(forms::modal);
-    EXPECT_FALSE(clicked || typed || chosen || menu);
+    EXPECT_FALSE(clicked || typed || chosen || menu || closed);
+    EXPECT_EQ(tried, gestures().size());
+    EXPECT_EQ(accepted, QStringList());
+    EXPECT_EQ(state(), before);
     // Only the reactivation after other closes reaches form; none of the refused gestures logged
     // anything.
     EXPECT_EQ(form.log, QStringList{"Form_Activate"});
@@ -91,6 +180,13 @@
     EXPECT_EQ(form.log, (QStringList{"Label1.MouseDown 1", "Label1.MouseUp 1", "Label1.Click"}));
     // The label's click leaves the focus where it was.
     EXPECT_EQ(rt().focused, &form.Command1());
+
+    // So does a refused click on a control that could take it.
+    form.log.clear();
+    form.Text2().enabled = false;
+    EXPECT_FALSE(user::click(form.Text2()));
+    EXPECT_TRUE(form.log.isEmpty());
+    EXPECT_EQ(rt().focused, &form.Command1());
 }
 
 // A double click logs a whole click, then DblClick and a second MouseUp, all with button 1; a
@@ -103,6 +199,22 @@
     form.log.clear();
     user::right_click(form.Label1());
     EXPECT_EQ(form.log, (QStringList{"Label1.MouseDown 2", "Label1.MouseUp 2"}));
+}
+
+// The handlers get the button, shift state and position that the gesture was made with.
+TEST_F(UserTest, MouseGesturesCarryShiftAndPosition)
+{
+    using Args = std::tuple<int, int, double, double>;
+    std::vector<Args> seen;
+    const auto record = [&seen](int b, int s, double x, double y) { seen.emplace_back(b, s, x, y); };
+    forms::Label& label = form.Label1();
+    label.on_mouse_down = record;
+    label.on_mouse_move = record;
+    label.on_mouse_up = record;
+    user::mouse_down(label, forms::button_right, forms::shift_ctrl, 30, 45);
+    user::mouse_move(label, forms::button_right, forms::shift_shift, 60, 75);
+    user::mouse_up(label, forms::button_right, 0, 90, 105);
+    EXPECT_EQ(seen, (std::vector<Args>{Args(2, 2, 30.0, 45.0), Args(2, 1, 60.0, 75.0), Args(2, 0, 90.0, 105.0)}));
 }
 
 TEST_F(UserTest, CheckBoxClickToggles)
@@ -234,6 +346,19 @@
 
 namespace {
 
+// Marking toggles one line, raises Click and leaves the other lines as they are.
+TEST_F(UserTest, MarkTogglesOneLineOfAMultiSelectList)
+{
+    forms::ListBox& list = form.List1();
+    list.multi_select = 1;
+    EXPECT_TRUE(user::mark(list, 1));
+    EXPECT_TRUE(form.log.contains("List1.Click"));
+    EXPECT_TRUE(user::mark(list, 2));
+    EXPECT_TRUE(!list.selected(0) && list.selected(1) && list.selected(2));
+    EXPECT_TRUE(user::mark(list, 1));
+    EXPECT_TRUE(!list.selected(0) && !list.selected(1) && list.selected(2));
+}
+
 // With the whole text selected, neither the Enter key nor a typed "\r" replaces it in a
 // single-line box, so no Change is raised.
 TEST_F(UserTest, EnterInASingleLineBoxKeepsTheSelectedText)
@@ -247,6 +372,21 @@
     user::type(box, "\r");
     EXPECT_EQ(box.text(), "Meier");
     EXPECT_FALSE(form.log.contains("Text1.Change"));
+}
+
+// A close runs Form_Unload, and the window goes unless its handler cancels.
+TEST_F(UserTest, CloseUnloadsUnlessTheWindowCancels)
+{
+    form.unload_cancel = 1;
+    user::close(form);
+    EXPECT_TRUE(form.log.contains("Form_Unload"));
+    EXPECT_TRUE(form.loaded());
+
+    form.unload_cancel = 0;
+    form.log.clear();
+    EXPECT_TRUE(user::close(form));
+    EXPECT_TRUE(form.log.contains("Form_Unload"));
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(UserTest, RefusedCloseAndMenuGestures)
